When the web process behind the window's page crashes or is killed, for instance for using too much memory, the window stays open but blank, and the user has to restart the program to get the page back.

The shell should bring the entry page back without user action when this happens to a page that has been loaded for a while. If the process ends within ten seconds of the shell loading the entry page, the user should be told and asked to press OK before it is loaded again, so that a page that crashes on loading does not reload in an endless loop.

WebKit runs the page in a separate process from the host, so the page can die while the GTK window and the main loop carry on. In the present code, `run()` builds the entry address once, passes it to `webkit_web_view_load_uri`, and moves on to creating `handle_`. That one call is made at start-up, and `run()` makes no second load if the process behind it ends. The user is left with a blank view.

There is a second effect in the state the shell keeps. The comment on `pageReady_` says it is true from the page's "ready" message until the next load starts. A dead process starts no load, so the flag stays true although no page is there to receive events. Whatever handles the crash should therefore clear `pageReady_` itself instead of relying on the load that follows, particularly because that load may have to wait for the user.

WebKitGTK reports the event through the view's "web-process-terminated" signal, so I connect to it in `run()` just before the first load. The signal carries a reason, but I ignore it: a crash and an exceeded memory limit leave the user with the same blank window and call for the same remedy. The handler only forwards to a member function, `onWebProcessTerminated()`, which keeps the decision out of the signal wiring.

For the recovery itself, `webkit_web_view_reload` is the obvious candidate, but it would request whatever address the view last had. If the front end changes its path while it runs, that address may not name a compiled-in asset, and the reload would end in an error page. The entry page is known to be the right starting point, so I move the existing load into `loadEntryPage()` and use it both at start-up and for recovery. The address is still `kOrigin`, a slash and the configured entry; with the default entry that is app://localhost/index.html, as today.

Reloading unconditionally would be wrong for a page that crashes while it loads, because the host would start one process after another. A counter of attempts would need a rule for when to reset it. Recording the time of the last load is simpler: `loadEntryPage()` stores `g_get_monotonic_time()` in `lastLoad_`, and the handler reloads silently only if at least ten seconds have passed since then. The monotonic clock matters here, since a wall-clock adjustment could otherwise make a recent load look old.

Suppose the entry page is loaded when the clock reads 100 seconds. If its process dies at 400 seconds, the present code leaves the view blank and `pageReady_` true; the new code clears the flag, finds a gap of 300 seconds, loads the entry page and sets `lastLoad_` to the new time. If the process dies at 104 seconds instead, the gap of 4 seconds is below the limit, so the user gets a message asking them to press OK. A gap of exactly ten seconds counts as settled, because the comparison is `>=`.

For the message I use `showMessageDialog`, which already takes a title, a text and a `Reply`. The reply should run once the dialog is dismissed, so I pass one that calls `loadEntryPage()`. Each further attempt then costs the user one click, and the window is not abandoned after a fixed number of failures. The user may close the main window while the dialog is open, which is why `loadEntryPage()` returns early when `view_` is null. The reload also refreshes `lastLoad_`, so another quick crash asks again, while a later one recovers silently.

The new page starts from scratch: whatever the old one held only in memory is lost, and events emitted before the new page reports ready have no listener to reach. A test should kill the web process of a page loaded more than ten seconds earlier and check that the entry page loads again and an event emitted after it is ready arrives. A second should kill it right after a load and check that nothing loads until the dialog is answered. Closing the window before answering should not cause a load or a crash.

@@ -210,6 +210,8 @@
   void openFileChooser(const std::vector<FileFilter>& filters, std::function<void(std::optional<std::string>)> done,
                        const std::optional<std::string>& saveName = std::nullopt);
   void showMessageDialog(const std::string& title, const std::string& message, Reply reply);
+  void loadEntryPage();
+  void onWebProcessTerminated();
   std::optional<std::string> restart();
   void enableAutomation();
   void applyPageRendering();
@@ -232,8 +234,10 @@
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkWindowHandle> handle_;
   // Used on the main loop only, hence no lock. True from the page's "ready" message until the next
-  // load starts.
+  // load starts or the page's web process ends.
   bool pageReady_ = false;
+  // When loadEntryPage() last ran, in microseconds of the monotonic clock.
+  gint64 lastLoad_ = 0;
   std::mutex pendingMutex_;
   std::string pendingScripts_;  // events emitted but not yet handed to the page
 };
@@ -394,8 +398,14 @@
                    }),
                    this);
 
-  std::string entry = std::string(kOrigin) + "/" + wc.entry;
-  webkit_web_view_load_uri(view_, entry.c_str());
+  // A crash and an exceeded memory limit leave the same blank view, so the reason is not used.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     static_cast<GtkShell*>(self)->onWebProcessTerminated();
+                   }),
+                   this);
+
+  loadEntryPage();
   // Has to exist before the hook runs: window() returns null without it, and onShellReady() would
   // then skip the window.
   handle_ = std::make_unique<GtkWindowHandle>(window_, GTK_WIDGET(view_));
@@ -406,6 +416,31 @@
   // Blocks until gtk_main_quit() is called, by the "destroy" handler or the restart service.
   gtk_main();
   return std::nullopt;
+}
+
+// Used at start-up and again after the page's web process has ended.
+void GtkShell::loadEntryPage() {
+  // The user may close the window before answering the dialog of onWebProcessTerminated().
+  if (!view_) return;
+  lastLoad_ = g_get_monotonic_time();
+  std::string entry = std::string(kOrigin) + "/" + config_.window.entry;
+  webkit_web_view_load_uri(view_, entry.c_str());
+}
+
+// The page runs in a process of its own. When that process ends, the host carries on with a blank
+// view until something is loaded into it.
+void GtkShell::onWebProcessTerminated() {
+  pageReady_ = false;
+  // A page that ends this soon after loading would probably do so again, so the user paces the
+  // next attempt; otherwise the two processes could go round in an endless loop.
+  constexpr gint64 kSettledAfter = 10 * G_USEC_PER_SEC;
+  if (g_get_monotonic_time() - lastLoad_ >= kSettledAfter) {
+    loadEntryPage();
+    return;
+  }
+  showMessageDialog(config_.productName,
+                    "The page stopped working soon after it was loaded. Press OK to load it again.",
+                    [this](CommandResult) { loadEntryPage(); });
 }
 
 // The page's logo doubles as the window icon; without one the toolkit's
